Filling a resource directory takes more bookkeeping than it should. At the type, name and language levels, the walk keeps an entry counter next to the directory offset and passes both for each entry, and the entry's position is then recomputed from them. A counter paired with the wrong directory would silently overwrite another table. Simplify this so each level tracks one position, with byte-identical output.

The walk in Build repeats the same three steps at each level: it calls WriteHeader on a directory, sets an index to zero, and then calls WriteEntry with the directory offset and the incremented index. WriteEntry turns that pair back into an address by adding pe::kResDirectoryHeaderSize and index * pe::kResEntrySize. The offset and the index are only meaningful together, yet nothing ties them to each other. In the innermost loop typeDir, nameDir, typeIndex, nameIndex and languageIndex are all in scope with the same type, so a mismatched pair compiles and writes into the wrong table.

One position per level is enough, because the entries follow the header directly and are written in map order. I want WriteHeader to return the offset just past the header, and WriteEntry to take the offset of the entry it writes and return the offset of the next one. Build then holds typeEntry, nameEntry and languageEntry. Outside DirectorySize, WriteHeader becomes the one place that knows where the entries begin, and WriteEntry the one place that knows how far apart they are.

I considered folding the three levels into one generic walk, but they differ where it matters: the two upper levels point at subdirectories, while the language level points at a data entry and also fills it in. A template would need special cases for that and would be harder to read than the loops. A single member cursor does not work either, since a root, a type and a name directory are all partly filled at the same moment. WriteEntry could advance a reference parameter instead, but assigning the returned offset makes the movement visible at the call.

The arithmetic comes out the same. With a 16-byte header and 8-byte entries, a root directory at offset 0 with two types puts its entries at 0 + 16 + 0 * 8 = 16 and 0 + 16 + 1 * 8 = 24 today. Under the new form WriteHeader returns 16, the first WriteEntry returns 24, and the second returns 32, which is not written through. For a name directory at offset 56 with three languages, both forms give 72, 80 and 88. An empty tree still gets its root header with both counts zero: WriteHeader returns 16 and the loop never runs.

The targets, the pe::kResSubdirectory flag and the named-key handling stay as they are, and WriteString is still called once per named key in the same order, so string offsets do not move. LayOutResources keeps its signature, and the image writer that calls it needs no change. A test should pin the whole directory block byte for byte for a tree with several types, several names under one type, several languages under one name, and a mix of named and numeric keys, because a wrong step only shows from the second entry of a table onwards.

@@ -43,18 +43,17 @@
     // These cursors advance in the same order in which PlanTables summed the sizes, so each
     // directory and data entry lands inside its planned region.
     uint32_t typeDir = DirectorySize(FTree), nameDir = FNamesAt, dataEntry = FDataEntriesAt;
-    WriteHeader(0, FTree);
-    uint32_t typeIndex = 0;
+    // At each level the entry cursor starts just past its directory's header and steps from one
+    // entry to the next.
+    uint32_t typeEntry = WriteHeader(0, FTree);
     for (const auto& [type, names] : FTree) {
-      WriteEntry(0, typeIndex++, type, typeDir | pe::kResSubdirectory);
-      WriteHeader(typeDir, names);
-      uint32_t nameIndex = 0;
+      typeEntry = WriteEntry(typeEntry, type, typeDir | pe::kResSubdirectory);
+      uint32_t nameEntry = WriteHeader(typeDir, names);
       for (const auto& [name, languages] : names) {
-        WriteEntry(typeDir, nameIndex++, name, nameDir | pe::kResSubdirectory);
-        WriteHeader(nameDir, languages);
-        uint32_t languageIndex = 0;
+        nameEntry = WriteEntry(nameEntry, name, nameDir | pe::kResSubdirectory);
+        uint32_t languageEntry = WriteHeader(nameDir, languages);
         for (const auto& [language, data] : languages) {
-          WriteEntry(nameDir, languageIndex++, language, dataEntry);
+          languageEntry = WriteEntry(languageEntry, language, dataEntry);
           // The data entry holds an RVA, not a section offset, so sectionRva is added.
           Put32(FOut + dataEntry, static_cast<uint32_t>(sectionRva + dataAt));
           Put32(FOut + dataEntry + 4, data.size);
@@ -94,21 +93,24 @@
     FNextString = FStringsAt;
   }
 
+  // Writes the header of the directory at offset at; returns the offset of its first entry.
   template <class Map>
-  void WriteHeader(uint32_t at, const Map& map) {
+  uint32_t WriteHeader(uint32_t at, const Map& map) {
     uint16_t named = 0;
     for (const auto& entry : map)
       if (entry.first.named) ++named;
     Put16(FOut + at + 12, named);
     // Named entries are counted at offset 12 and ID entries at offset 14.
     Put16(FOut + at + 14, static_cast<uint16_t>(map.size() - named));
+    return at + pe::kResDirectoryHeaderSize;
   }
 
-  void WriteEntry(uint32_t directory, uint32_t index, const ResourceKey& key, uint32_t target) {
-    unsigned char* entry = FOut + directory + pe::kResDirectoryHeaderSize + index * pe::kResEntrySize;
+  // Writes the entry at offset at; returns the offset just past it, where the next one goes.
+  uint32_t WriteEntry(uint32_t at, const ResourceKey& key, uint32_t target) {
     // A named entry stores the string's offset with the named flag set.
-    Put32(entry, key.named ? (WriteString(key.name) | pe::kResNamedEntry) : key.id);
-    Put32(entry + 4, target);
+    Put32(FOut + at, key.named ? (WriteString(key.name) | pe::kResNamedEntry) : key.id);
+    Put32(FOut + at + 4, target);
+    return at + pe::kResEntrySize;
   }
 
   uint32_t WriteString(const std::u16string& name) {
